The pause injector tests leave the ends of the chance range untested. Nothing checks that 0 and 1 are accepted, and the refused numbers nearest the range are 1.5 and -0.1, so a bound that is slightly off would go unnoticed. Please cover both ends: a chance of 0 should give exactly the log of the game without pauses, and a chance of 1 should run and pause. Values just outside the range and infinity should be refused. Also, when the paused log departs from the plain one, the failure should say at which line and how.

These tests play one seeded game with and without random pauses and then try bad chances on the same command. The paused session uses 0.02, and the refused numbers are 1.5 and -0.1, next to "often" and "nan". Nothing shows what happens at 0 or 1, although the name of the refusal test speaks of a chance outside zero to one, and the comment about "nan" talks of a check for below 0 or above 1. I read both as saying that the ends belong to the range.

The gap matters because the usual mistakes with a range happen at its bounds. If the check refused 0 or 1, the present cases would all still pass, because 0.02 is well inside. If the upper bound were mistakenly 1.2, the value 1.5 would still be refused and the table would stay green. With 1.0001 in the table, the same mistake makes the run return something other than 2, or print a log, and the test fails. The value -0.0001 does the same job at the lower bound.

The accepted ends deserve more than an exit code. A chance of 0 means that no pause ever happens, so the strongest statement available is that its output equals the plain output character for character. This is stricter than the prefix comparison for the 0.02 session, because no pause event has to be stripped and no time is lost. It would also catch an injector that disturbs the game's own random sequence merely by being switched on.

For a chance of 1 I want to claim less. How often the injector draws is decided in the program, and I do not know how much of the game is left when every draw pauses. A comparison with the plain log might therefore hold for a nearly empty log and prove little, or depend on details that these tests do not pin down. What does follow is that the command succeeds and that at least one pause is logged: at 0.02 the same 300-second game already has to log at least 10, so a certain pause cannot log none.

The other weakness is the comparison itself. It is `EXPECT_TRUE` around `std::equal`, so a failure reports that the expression is false and nothing more. For a session of 300 seconds that leaves whoever reads it to print both logs and search for the difference. Suppose the paused lines are "a", "b" and the plain lines are "a", "c", "d". Today the result is just false. With a helper that returns a `::testing::AssertionResult`, the failure says that line 2 is "b" instead of "c".

I build `isStartOf` on `std::mismatch` with both ends given. The present call passes no end for the plain lines, which is why its comment insists that the paused log be the shorter one. With both ends given, reading too far is no longer possible, and a log that runs on past the other gets its own message, "the end of the log". I considered `EXPECT_EQ` on a truncated copy of the plain lines, but gtest prints containers in a shortened form, so a late difference could easily be missing from the message.

The `ASSERT_LT` on the sizes has to stay even though the comparison no longer needs it for safety. `isStartOf` also accepts two logs of equal length, so without the size check a pause that cost no time would pass. Only its comment becomes wrong, and the new one gives the remaining reason. The line number in a failure counts lines after the pause events have been erased, since that is the vector that gets passed, and the helper's comment says that it counts within `lines`.

The new test needs the same game options as the existing one, and copying them would invite the two games to drift apart. I therefore put them into a fixture method, `play`, which appends extra options and hands the result to `sim`. The plain run and the 0.02 run go through it with the same options in the same order as before, so those commands do not change. The replay must run without the autoplayer, so it does not go through `play`. The pause event text moves to namespace scope under its present name, so the checks that use it read as they do now.

The stores need some care. The runs in the new test write to "a", "b" and "c", because their logs are compared and progress saved by one must not reach another. These names do not clash with the first test, since `CommandTest` makes a fresh folder for each test. The header comment speaks of differently named stores within the first test only, so I widen it to the runs whose logs are compared. The refused commands can go on sharing "bad", because they are expected to open nothing.

In the table of refused commands I also add "inf". Whether the parser rejects it or the upper bound does, the command line is wrong and the exit code should be 2. The comment there counts the first four entries as failing on the value, which stops being true, so it now says that all but the last do. The cost is three more simulated sessions of 300 seconds. I accept that, because a shorter game for chance 1 would lose the comparison with the 0.02 session that justifies expecting a pause.

@@ -1,8 +1,9 @@
 /*
  * Plays the same seeded game with and without random pauses and compares the printed logs line by
  * line, then checks that the recording of the paused game gives the same output when played back.
- * Bad pause chances are tried on the same command. Runs within the first test use differently
- * named stores, so progress saved by one cannot change the log of another.
+ * Pause chances at both ends of the range, and bad ones, are tried on the same command. Runs whose
+ * logs are compared use differently named stores, so progress saved by one cannot change the log
+ * of another.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,7 +30,31 @@
         args.push_back((dir_ / store).string());
         return run(args);
     }
+
+    // The seeded game that the autoplayer plays in these tests, with `extra` after its options.
+    Outcome play(const std::vector<std::string>& extra, const std::string& store) const {
+        std::vector<std::string> args = {"--scene", "play", "--autoplay", "--seed", "3", "--seconds", "300"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return sim(args, store);
+    }
 };
+
+// Each pause tells analytics the pause panel was shown; apart from that
+// the pauses leave no trace.
+const std::string pauseEvent = "Logging an Event: GamePausePanel";
+
+// Whether `whole` begins with `lines`. A failure names the first line of `lines` that differs,
+// counted from 1, and what `whole` has in its place.
+::testing::AssertionResult isStartOf(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& whole) {
+    const auto [line, other] = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+    if (line == lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = other == whole.end() ? "the end of the log" : "\"" + *other + "\"";
+    return ::testing::AssertionFailure()
+           << "line " << (line - lines.begin() + 1) << " is \"" << *line << "\" instead of " << expected;
+}
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -40,27 +65,21 @@
 // recording like any other.
 TEST_F(SimPauseInjectorTest, PausedSessionLogsTheSameRunsAndReplays) {
     const std::string recording = (dir_ / "paused.txt").string();
-    Outcome plain = sim({"--scene", "play", "--autoplay", "--seed", "3", "--seconds", "300"}, "a");
-    Outcome paused = sim({"--scene", "play", "--autoplay", "--seed", "3", "--seconds", "300",
-                          "--pause-injector", "0.02", "--record", recording},
-                         "b");
+    Outcome plain = play({}, "a");
+    Outcome paused = play({"--pause-injector", "0.02", "--record", recording}, "b");
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(paused.code, 0) << paused.err;
     std::vector<std::string> plainLines = linesOf(plain.out);
     std::vector<std::string> pausedLines = linesOf(paused.out);
-    // Each pause tells analytics the pause panel was shown; apart from that
-    // the pauses leave no trace.
-    const std::string pauseEvent = "Logging an Event: GamePausePanel";
     // The plain log must hold no such line, since the erase below strips it from the paused log
     // alone and would otherwise put the two out of step.
     ASSERT_EQ(count(plainLines, pauseEvent), 0u);
     ASSERT_GE(count(pausedLines, pauseEvent), 10u) << "the session was paused";
     std::erase(pausedLines, pauseEvent);
     ASSERT_GE(count(pausedLines, "fail function"), 3u);
-    // The comparison below is given no end for the plain lines and reads as many as the paused log
-    // has, so the paused log must be the shorter one.
+    // isStartOf also accepts two equal logs, so the time lost to pauses is checked on its own.
     ASSERT_LT(pausedLines.size(), plainLines.size()) << "time went on pauses";
-    EXPECT_TRUE(std::equal(pausedLines.begin(), pausedLines.end(), plainLines.begin()));
+    EXPECT_TRUE(isStartOf(pausedLines, plainLines));
 
     // Neither the autoplayer nor the injector is switched on here: both presses and pauses have to
     // come from the recording. The whole output is compared, pause events included.
@@ -69,13 +88,29 @@
     EXPECT_EQ(replay.out, paused.out);
 }
 
+// Both ends belong to the range: at 0 the injector never pauses, so the log is
+// the plain one to the last character; at 1 the game runs and does get paused.
+TEST_F(SimPauseInjectorTest, ChancesOfZeroAndOneAreAccepted) {
+    Outcome plain = play({}, "a");
+    Outcome never = play({"--pause-injector", "0"}, "b");
+    Outcome always = play({"--pause-injector", "1"}, "c");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(never.code, 0) << never.err;
+    ASSERT_EQ(always.code, 0) << always.err;
+    EXPECT_EQ(never.out, plain.out);
+    EXPECT_GE(count(linesOf(always.out), pauseEvent), 1u);
+}
+
 TEST_F(SimPauseInjectorTest, ChanceOutsideZeroToOneOrWithoutTheAutoplayerIsRefused) {
-    // The first four fail on the value, the last on the missing autoplayer although 0.1 is in
+    // All but the last fail on the value, the last on the missing autoplayer although 0.1 is in
     // range. "nan" compares false with both bounds, so a check for "below 0 or above 1" would let
     // it through.
     const std::vector<std::vector<std::string>> bad = {
         {"--autoplay", "--pause-injector", "1.5"},
         {"--autoplay", "--pause-injector", "-0.1"},
+        {"--autoplay", "--pause-injector", "1.0001"},
+        {"--autoplay", "--pause-injector", "-0.0001"},
+        {"--autoplay", "--pause-injector", "inf"},
         {"--autoplay", "--pause-injector", "often"},
         {"--autoplay", "--pause-injector", "nan"},
         {"--pause-injector", "0.1"},
